A mark in ClosingStatuses that is stored with spaces around it, such as " Done ", closes no issue, not even one whose status is written the same way, and unmarking "Done" leaves it in the table. Spaces around a mark should not matter for either, so that the team's choice takes effect.

`ClosingRule::closes` trims the status it is asked about but passes each entry of `m_marked` to the collator as stored. Blanks are ordinary characters to `TextCollator`, so a mark with a space at either end can never equal a trimmed status. `markClosing` has the same blind spot: its delete compares the `Status` column with the trimmed literal, which a padded mark does not equal. `markClosing` trims what it inserts, so such a mark probably comes from a hand-written statement or another tool, or reaches the rule through its public constructor.

Take a stored mark " Done ". At present `closes("Done")` compares "Done" with " Done " and returns false, and `closes(" Done ")` makes the same comparison and also returns false. With both sides trimmed, both calls compare "Done" with "Done" and return true. Calling `markClosing` with "Done" in `open` runs `where Status = 'Done'` today and leaves " Done " behind. Fixing `closes` alone would make that worse, because the leftover mark would start to close issues and could not be unmarked, so the two places have to change together.

For the comparison I trim the mark inside `closes`, with the helper already used for the status. Trimming in the constructor would also work, but it would change what `marked()` returns, which this does not need. For the delete, `trim(Status) = ...` looks shorter, but in SQLite a function result does not carry the column's collation, so "DONE" and "Done" could stop matching. I therefore keep the existing delete, then read the remaining marks, compare them through `TextCollator` and delete each match by its stored text. Running the plain delete first also means that the transaction starts with a write rather than a read, which is probably kinder to locking on a file. The extra query per unmarked status is cheap, since the table should be small.

A status named in both lists still ends up marked, because the deletes stay ahead of the inserts. Marking "Done" while " Done " is stored still adds a second row, but unmarking now removes both. Tests should pin down that a rule built from " Done " closes "Done", " Done " and "DONE" but not "Open", and that unmarking "Done" empties a table holding only " Done ". The views that list closed issues are meant to follow the same rule, so how they treat a padded mark still has to be checked.

@@ -74,11 +74,11 @@
         return true;
     if (m_marked.isEmpty())
         return false;
-    // The status is trimmed, but the marks are compared as stored.
+    // Both sides are trimmed, so a mark stored as " Done " closes "Done" too.
     const QStringView bare = withoutBlanksAround(status);
     const TextCollator &collator = TextCollator::ofThisThread();
     for (const QString &mark : m_marked)
-        if (collator.equal(bare, mark))
+        if (collator.equal(bare, withoutBlanksAround(mark)))
             return true;
     return false;
 }
@@ -90,9 +90,20 @@
         if (isClosing(status))
             throw Refusal(QStringLiteral("\u201c%1\u201d always closes an issue; nothing was changed.").arg(status));
     Transaction transaction(connection);
-    for (const QString &status : open)
-        connection.Execute(QStringLiteral("delete from ClosingStatuses where Status = %1")
-                               .arg(SqlText::literal(withoutBlanksAround(status).toString())));
+    for (const QString &status : open) {
+        const QStringView bare = withoutBlanksAround(status);
+        const QString statement = QStringLiteral("delete from ClosingStatuses where Status = %1");
+        connection.Execute(statement.arg(SqlText::literal(bare.toString())));
+        // That misses a mark stored with blanks around it, so the marks left are compared here and
+        // deleted by their stored text.
+        Recordset rs;
+        rs.Open(QStringLiteral("select Status from ClosingStatuses order by Status"), connection);
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            const QString mark = rs.field(row, 0).toTextOrEmpty();
+            if (TextCollator::ofThisThread().equal(withoutBlanksAround(mark), bare))
+                connection.Execute(statement.arg(SqlText::literal(mark)));
+        }
+    }
     // Deletes run before inserts, so a status named in both lists ends up marked. The not-exists
     // condition keeps a mark from being stored twice, and "Closed" is skipped because it closes
     // without a mark.
